The wheel tests cover sideways movement only for content that pages, and they never look at what the wheel does once content has been scrolled or when the desktop window is zoomed over scroll views. The delegate's side of a wheel move is half covered too, because nothing shows that the drag is heard to begin before it ends. Please cover these rules, so that a regression in any of them fails a test. The desktop tests should also share how they open a host and send notches, including notches in the flipped direction, instead of repeating it.

The wheel reaches a scroll view in stages. The host turns an SDL event into a point and a number of steps, the window finds the view under that point, and the scroll view chooses an axis and a distance. I want every stage checked together with the one after it, since a mistake can sit between two stages that are each correct alone.

The desktop test that sends a flipped event fills in an `SDL_Event` by hand. It does this because `pushWheel` takes only a place and a number of notches, and its comment says that zeroing the event leaves the direction at `SDL_MOUSEWHEEL_NORMAL`. A test that needs the other direction therefore cannot use the helper. Opening the host is repeated as well: both desktop tests set `SDL_VIDEODRIVER`, call `makeKeyAndVisible` and then call `SdlWindowHost::open`, and only one of them explains why the driver must be named first.

I give `pushWheel` a direction parameter that defaults to `SDL_MOUSEWHEEL_NORMAL`. Calls with three arguments keep their meaning, because a zeroed event has that direction already. The first desktop test then queues `pushWheel(200, 300, 1)` and the same notch with `SDL_MOUSEWHEEL_FLIPPED`. At zoom 2 the target still has to hear `"100,150 1"` and `"100,150 -1"`, so the expectation stays exactly as strict as it is.

For the host I prefer a plain function, `openDesktop`, to a test fixture. A fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite, so the desktop tests would have to move to a new suite name. A function that returns the `unique_ptr` leaves the names alone and lets each test keep its own `ASSERT_TRUE(host)`, which must stand in the test body to stop the test.

`openDesktop` leaves out `uitest::pinFonts()`. That call has to come before the first font is made, and a table or a label may make fonts before the host opens. Each desktop test therefore still pins the fonts in its first line. The order that matters to SDL is kept, because the function names the driver before it opens the host.

The first gap is a zoomed desktop with scroll views in it. The existing zoom 2 test proves the coordinates with a logging view, while the table test opens its host at zoom 1. Zoom could therefore select the wrong scroll view, or stretch the distance it moves, without failing either test. The new test puts one scroll view above another, with the border at 300 points. Pixel 400 is then 200 points down and belongs to the upper view, whereas at zoom 1 it would fall in the lower one.

That test expects the upper view at `ScrollView::wheelStep`, which is 40 points, and the lower view still at 0. Pixel 800 is 400 points down, so the next event goes to the lower view. I send that one as a positive notch in the flipped direction. It has to move the content up by one step, which ties the direction mapping to real movement as well as to logged text.

The second gap is the location that a view hears inside scrolled content. A scroll view's content offset is its bounds origin, so a location in a subview's coordinates must shift as the content moves. I use a page that starts 50 points down the window, with a declining `WheelLog` as its content. A notch at 100,150 is heard at 100,100, and the page then moves 40 points. The same notch is heard next at 100,140. If the conversion ignored the offset, the second entry would repeat the first.

The same test then scrolls the page to 400 and turns the wheel over a view that accepts steps. That view begins at 400 in the content, so the window point 100,100 is 50 points into it. The page has to stay at 400, because the nearer view used the notch. The declining view must hear nothing more, since it is a sibling of the accepting view and not one of its ancestors.

The third gap is sideways content that does not page. In the present test the sideways scroll view directly in the window has paging enabled, so its first notch goes to `{320, 0}`, a whole page. The other sideways one, `strip`, sits inside `page`. The ordinary step is thus never seen along the horizontal axis. A 320 point wide view over 960 points of content should go to `{40, 0}` on one notch toward the user. A hundred notches should stop it at 960 less 320, which is `{640, 0}`, and a hundred back should return it to `{0, 0}`.

Two neighbouring rules decide the axis, and I check them in the same test. `ScrollView` documents that content moves sideways unless a scroll view around it moves vertically. A surrounding scroll view whose content fits exactly must therefore leave the notch to the strip inside it. Content that is larger than its frame in both directions must move vertically and keep its x at 0. For a frame 200 points high and content 900 points high, the lower edge is 700.

For the delegate I replace the unnamed struct in the paging test with `DragLog`, which both sideways tests can use. It still counts rests, and it also lists `"begin"` and `"end"` in the order they arrive. After one notch on the strip or one page turn the list must be exactly those two entries. A count of ends alone would pass even if the beginning were missing or came late.

I leave some values out of the checks on purpose. `DragLog` does not note the offset at the end of a drag or the `willDecelerate` flag, because for a page turn the exact offset at that moment depends on how the animation starts. The order of the calls and the place of rest are what the documented behaviour promises. At the strip's left edge a further notch is still taken, but the list stays at six entries. The table is already held to that rule, and it probably comes from the same `ScrollView` code.

Lifetimes need the same care as before. A delegate declared in the test is destroyed before the scroll view that the window keeps alive, so the new sideways test clears it at the end, as the paging test does. `ScrollView` moves non-paging content at once, and the table test already reads its offset right after the pump, so the new tests need no manual clock. Only the page turns still advance one.

@@ -65,18 +65,38 @@
 
 // Queues one wheel event at a place in desktop pixels. SDL copies the event, and no view hears of
 // it until the host pumps. Positive notches turn away from the user, negative ones toward the
-// user.
-void pushWheel(int x, int y, int notches)
-{
-    // Zeroing the event also leaves its direction at SDL_MOUSEWHEEL_NORMAL, so the sign of the
-    // notches counts as given.
+// user; SDL_MOUSEWHEEL_FLIPPED swaps the two.
+void pushWheel(int x, int y, int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+{
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = notches;
+    wheel.wheel.direction = direction;
     wheel.wheel.mouseX = x;
     wheel.wheel.mouseY = y;
     SDL_PushEvent(&wheel);
 }
+
+// Shows the window and opens a host for it on SDL's display-less driver, at `zoom` desktop pixels
+// per point.
+std::unique_ptr<SdlWindowHost> openDesktop(const std::shared_ptr<Window>& window, double zoom)
+{
+    // The driver has to be named before the host opens, because SDL reads it when its video
+    // starts.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    window->makeKeyAndVisible();
+    return SdlWindowHost::open(window, zoom);
+}
+
+// What a scroll view's delegate hears of a wheel move: the drag's begin and end in the order they
+// come, and how often paged content came to rest.
+struct DragLog : ScrollViewDelegate {
+    std::vector<std::string> drags;
+    int rests = 0;
+    void scrollViewWillBeginDragging(ScrollView&) override { drags.push_back("begin"); }
+    void scrollViewDidEndDragging(ScrollView&, bool) override { drags.push_back("end"); }
+    void scrollViewDidEndDecelerating(ScrollView&) override { ++rests; }
+};
 
 std::shared_ptr<ScrollView> scroller(Rect frame, Size content)
 {
@@ -108,41 +128,74 @@
 TEST(ScrollWheel, TheDesktopWheelBecomesSteps)
 {
     uitest::pinFonts();
-    // The driver has to be named before the host opens, because SDL reads it when its video
-    // starts.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
     auto target = window->addSubview(std::make_shared<WheelLog>(Rect{0, 0, 320, 568}, true));
-    window->makeKeyAndVisible();
-    auto host = SdlWindowHost::open(window, 2);
+    auto host = openDesktop(window, 2);
     ASSERT_TRUE(host);
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.mouseX = 200; // desktop pixels: zoom 2
-    wheel.wheel.mouseY = 300;
-    SDL_PushEvent(&wheel);
-    // The queue holds its own copy of the first event, so the same struct can be changed and
-    // pushed again. Its y is still 1; the flipped direction alone turns the second step into -1.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
+    // Desktop pixels: at zoom 2 they are twice the points. Both events carry one notch; the
+    // flipped direction alone turns the second step into -1.
+    pushWheel(200, 300, 1);
+    pushWheel(200, 300, 1, SDL_MOUSEWHEEL_FLIPPED);
     host->pumpOnce();
     EXPECT_EQ(target->heard, (std::vector<std::string>{"100,150 1", "100,150 -1"}));
 }
 
+// Zoom decides which view is under the mouse, but not how far a notch moves it.
+TEST(ScrollWheel, AZoomedDesktopScrollsByTheSamePoints)
+{
+    uitest::pinFonts();
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    auto upper = window->addSubview(scroller({0, 0, 320, 300}, {320, 900}));
+    auto lower = window->addSubview(scroller({0, 300, 320, 268}, {320, 1000}));
+    auto host = openDesktop(window, 2);
+    ASSERT_TRUE(host);
+
+    // Pixel 400 is 200 points down. Taken for points it would lie in the lower view.
+    pushWheel(200, 400, -1);
+    host->pumpOnce();
+    EXPECT_EQ(upper->contentOffset().y, ScrollView::wheelStep);
+    EXPECT_EQ(lower->contentOffset().y, 0);
+
+    pushWheel(200, 800, 1, SDL_MOUSEWHEEL_FLIPPED);
+    host->pumpOnce();
+    EXPECT_EQ(lower->contentOffset().y, ScrollView::wheelStep) << "flipped, a positive notch moves the content up";
+    EXPECT_EQ(upper->contentOffset().y, ScrollView::wheelStep);
+}
+
+TEST(ScrollWheel, ViewsInScrolledContentHearTheirOwnCoordinates)
+{
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    auto page = window->addSubview(scroller({0, 50, 320, 300}, {320, 900}));
+    auto content = page->addSubview(std::make_shared<WheelLog>(Rect{0, 0, 320, 900}, false));
+    auto taker = page->addSubview(std::make_shared<WheelLog>(Rect{0, 400, 320, 100}, true));
+    window->makeKeyAndVisible();
+
+    // The mouse rests at one place. The first notch moves the content under it by a step, so the
+    // second is heard a step further down.
+    EXPECT_TRUE(window->scrollWheel({100, 150}, -1));
+    EXPECT_TRUE(window->scrollWheel({100, 150}, -1));
+    const std::string further = std::to_string(int(100 + ScrollView::wheelStep));
+    EXPECT_EQ(content->heard, (std::vector<std::string>{"100,100 -1", "100," + further + " -1"}));
+    EXPECT_EQ(page->contentOffset(), (Point{0, 2 * ScrollView::wheelStep})) << "declined steps scroll the page";
+
+    page->setContentOffset({0, 400});
+    EXPECT_TRUE(window->scrollWheel({100, 100}, -1));
+    EXPECT_EQ(taker->heard, std::vector<std::string>{"100,50 -1"});
+    EXPECT_EQ(page->contentOffset(), (Point{0, 400})) << "steps used inside do not scroll the page";
+    EXPECT_EQ(content->heard.size(), 2u) << "a sibling is not asked";
+}
+
 TEST(ScrollWheel, AWheelOverATableScrollsThatTableWithinItsEdges)
 {
     uitest::pinFonts();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
     Rows rows;
     auto table = window->addSubview(std::make_shared<TableView>(Rect{0, 0, 320, 300}));
     table->setDataSource(&rows);
     table->setDelegate(&rows);
     auto below = window->addSubview(scroller({0, 300, 320, 268}, {320, 1000}));
-    window->makeKeyAndVisible();
-    auto host = SdlWindowHost::open(window, 1);
+    auto host = openDesktop(window, 1);
     ASSERT_TRUE(host);
     // The furthest offset is the content height less the visible height: 1320 - 300 = 1020.
     const double bottom = 30 * 44 - 300;
@@ -194,10 +247,7 @@
     auto strip = page->addSubview(scroller({0, 100, 320, 100}, {960, 100}));
     auto pager = window->addSubview(scroller({0, 300, 320, 200}, {960, 200}));
     pager->setPagingEnabled(true);
-    struct : ScrollViewDelegate {
-        int rests = 0;
-        void scrollViewDidEndDecelerating(ScrollView&) override { ++rests; }
-    } pagerDelegate;
+    DragLog pagerDelegate;
     pager->setDelegate(&pagerDelegate);
     auto fixed = window->addSubview(scroller({0, 500, 320, 68}, {320, 68}));
     window->makeKeyAndVisible();
@@ -212,6 +262,7 @@
     clock.advance(1);
     EXPECT_EQ(pager->contentOffset(), (Point{320, 0})) << "a whole page on";
     EXPECT_EQ(pagerDelegate.rests, 1);
+    EXPECT_EQ(pagerDelegate.drags, (std::vector<std::string>{"begin", "end"})) << "a page turn is one drag";
     EXPECT_TRUE(window->scrollWheel({100, 400}, -1));
     clock.advance(1);
     // The second turn reached 960 - 320 = 640, the last page. This third notch is still taken, yet
@@ -229,3 +280,38 @@
     // here.
     pager->setDelegate(nullptr);
 }
+
+// Without paging, sideways content moves a step a notch, as content that moves up and down does.
+TEST(ScrollWheel, SidewaysContentMovesByStepsWithinItsEdges)
+{
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    auto strip = window->addSubview(scroller({0, 0, 320, 100}, {960, 100}));
+    DragLog stripDelegate;
+    strip->setDelegate(&stripDelegate);
+    // The content of still fits its frame, so still cannot move; both has room along both axes.
+    auto still = window->addSubview(scroller({0, 100, 320, 200}, {320, 200}));
+    auto inner = still->addSubview(scroller({0, 50, 320, 100}, {960, 100}));
+    auto both = window->addSubview(scroller({0, 300, 320, 200}, {960, 900}));
+    window->makeKeyAndVisible();
+
+    EXPECT_TRUE(window->scrollWheel({100, 50}, -1));
+    EXPECT_EQ(strip->contentOffset(), (Point{ScrollView::wheelStep, 0}));
+    EXPECT_EQ(stripDelegate.drags, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(window->scrollWheel({100, 50}, -100));
+    EXPECT_EQ(strip->contentOffset(), (Point{960 - 320, 0})) << "stops at the right edge";
+    EXPECT_TRUE(window->scrollWheel({100, 50}, 100));
+    EXPECT_EQ(strip->contentOffset(), (Point{0, 0})) << "stops at the left edge";
+    EXPECT_TRUE(window->scrollWheel({100, 50}, 1)) << "taken at the edge too";
+    EXPECT_EQ(stripDelegate.drags.size(), 6u) << "three moves, and no drag where nothing moves";
+
+    EXPECT_TRUE(window->scrollWheel({100, 200}, -1));
+    EXPECT_EQ(inner->contentOffset(), (Point{ScrollView::wheelStep, 0})) << "the view around it cannot move";
+    EXPECT_EQ(still->contentOffset(), (Point{0, 0}));
+
+    EXPECT_TRUE(window->scrollWheel({100, 400}, -1));
+    EXPECT_EQ(both->contentOffset(), (Point{0, ScrollView::wheelStep})) << "up and down comes first";
+    EXPECT_TRUE(window->scrollWheel({100, 400}, -100));
+    EXPECT_EQ(both->contentOffset(), (Point{0, 900 - 200})) << "the lower edge does not turn it sideways";
+    // As above, the delegate is destroyed before the strip.
+    strip->setDelegate(nullptr);
+}
